The calendar tests look only at the date that was acted on. One week record holds seven days, sometimes of two months, so a change that spoils a neighbouring day, the adjoining month or another calendar would pass. Most refused changes are judged by their outcome alone, although a refusal must also leave the stored week as it was. Extend the tests so that closing, opening, setting hours and resetting are checked for what they leave alone, and refusals for writing nothing. Also cover a provider's vacation once the practice has reopened. Keep the existing checks.

The tests for the schedule changes follow one pattern. They call CloseCalendarDate, OpenCalendarDate, StoreCalendarHours or ResetCalendarDate, expect a CalendarChange, load December 2026 again through Month, and look at one element of the day array. For the practice that is day[7], for DR1 it is day[9] or day[14]. The other days are loaded too, but after a change nothing compares them with what they were before.

That is a real blind spot because of how the schedule is stored. RscUseWeek keeps dayFlags, start and end for seven weekdays in one record, so a change of one date rewrites a record that also describes six others. If closing Tuesday 8 December also flagged Wednesday, or turned Thursday's default hours into empty ones, the present assertions on day[7] would still hold.

Refusals have a similar gap. The header says that kNothing and kChangedElsewhere mean nothing was written. Today this is verified on storage in three places: opening the open 8th, DR1's refused vacation on the 9th, and the change made elsewhere on the 14th. Closing the 8th a second time, closing the holiday on the 25th, storing hours on a vacation day and resetting a date that already has its defaults are checked by the returned value alone.

I want both properties checked wherever these tests make such a change, without a block of comparisons at each call. Two methods on the Calendar fixture fit this. Written performs a change that must succeed, and Refused performs one that must end with a given outcome. Both take the month as shown, the day and the change itself, so each call site stays one statement, apart from the lambda that stores hours.

Written needs a way to compare whole months. Comparing CalendarDay structures byte for byte would be too strict, because a day without a week record and a day in a record with three zero starts both mean default hours, and what matters is that they look the same. So I describe each day by what the calendar draws: its shade, its holiday kind and the lines from CalendarHoursLines. These texts also make a failure readable, because the differing day appears with its number.

As an example, the 8th before closing reads "8: shade 0, holiday 0,  8-12,  1- 5". After closing, the shade becomes 1 and the hours stay, which agrees with the existing check that its hours are kept. Written first requires that the acted-on day's text differs, then copies the new text over the old one and requires the two months to be equal. Under the present lines a flag that leaked onto the 9th goes unnoticed; with the comparison it shows as a mismatch on the entry for day 9.

Requiring the acted-on day to look different is safe for the changes involved. Closing and opening switch the shade, the hours 102 to 150 turn the two default lines into " 8:12", and the reset turns them back. The specific assertions after each call remain, because looking different does not yet mean looking right.

Refused works on storage instead of appearance. It reads the week record through StoredWeek before and after the attempt and compares the bytes, which is what the case of the 14th already does by hand. StoredWeek returns an all-zero record when there is none, while a real week record carries its Sunday in head.week, so a record that appears by mistake also fails the comparison. I still keep the two explicit checks that head.week is 0, since they state that no record existed in the first place.

There is one detail with identifiers. CalendarId is four characters without a terminator, so its data cannot go to Month, whose Id helper calls strlen. Written therefore builds a std::string of the four characters first. Refused can pass the data directly, because ReadStoredWeek stops after four characters.

The comparison inside Written covers only the month being shown, and a week can span two. 30 November 2026 is a Monday and 1 December the Tuesday after it, so both live in the same record. A new test closes 30 November and requires December to look as before, then closes 1 December and requires November to look as it did after its own closing. Opening 30 November afterwards must leave 1 December closed. The test also looks at 1 December in the pick-date mode, which shows the practice's own flag.

The same test separates the calendars from each other. A vacation of DR1 on 10 December must change neither DR2's month nor the practice's. It then closes the practice on the 9th, expects DR1's vacation there to be refused, opens the practice again and expects the vacation to be accepted. The vacation on the 10th shares that week and has to survive all of this, so it is asserted at the end. Today only the refusal half of this sequence is tested.

For the holiday I take the month's texts before setting it and compare them after deleting it. The present check that holidayKind is 0 again covers only the 10th, while the comparison also covers the days around it. Holidays live in the base practice record and not in a week record, and SetCalendarHoliday returns a bool, so the two fixture methods do not suit them.

The case of the 14th gains one more assertion. After the refused vacation, a freshly loaded month must show the other workstation's hours, 108 to 144 in 5-minute units, which is 9 to 12 o'clock and reads " 9-12". I considered adding stale attempts for storing, opening and resetting as well. The order in which those calls compare the shown and stored date probably matches closing, but that has to be checked first, so I leave them out.

I leave the ASSERT_EQ that closes the practice at the start of the provider test as it is, because the rest of that test makes no sense when this step fails and the fixture methods do not stop a test. The prompter checks stay too, and the new test has its own, since none of these changes should ask the user anything. The only new dependencies are the standard headers functional, for the change passed as a parameter, and string, which the file already relies on.

@@ -1,8 +1,11 @@
 // The schedule calendar's month over the demo practice: the grid, the cell texts and colours, the
 // amounts and figures of a month, and the schedule changes of its menu on a real database,
-// including a change made elsewhere between showing a date and acting on it.
+// including a change made elsewhere between showing a date and acting on it. The changes of a date
+// are also checked for what they leave alone: other days, other calendars, a refused date's week.
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "data/db_access.h"
@@ -34,6 +37,23 @@
     if (!ReadStoredWeek(kind, id, date, &week)) week = RscUseWeek{};
     return week;
 }
+
+// The days of a month as the calendar draws them, one text a day: shade, holiday kind and hours.
+std::vector<std::string> ShownDays(const CalendarMonth& m) {
+    std::vector<std::string> shown;
+    const int days = QVN_DaysInMonth(m.place.month, m.place.year);
+    for (int day = 1; day <= days; ++day) {
+        const CalendarDay& d = m.day[day - 1];
+        std::string text = std::to_string(day) + ": shade " + std::to_string(static_cast<int>(CalendarShadeOf(m.mode, d))) +
+                           ", holiday " + std::to_string(d.holidayKind);
+        for (const std::string& line : CalendarHoursLines(d.own)) text += ", " + line;
+        shown.push_back(text);
+    }
+    return shown;
+}
+
+// A change of one date of the shown month.
+using DateChange = std::function<CalendarChange(const CalendarMonth&, int)>;
 
 }  // namespace
 
@@ -81,7 +101,34 @@
                                         CalendarTitle(kCalendarProvider, {}, Id("DR2"))}));
 }
 
-class Calendar : public DemoPracticeTest {};
+class Calendar : public DemoPracticeTest {
+protected:
+    // Makes a change that must be written and returns the month as the calendar shows it then: the
+    // day itself looks different, the other days of the month look as before.
+    CalendarMonth Written(const CalendarMonth& shown, int day, const DateChange& change) {
+        SCOPED_TRACE("change written on day " + std::to_string(day));
+        EXPECT_EQ(CalendarChange::kWritten, change(shown, day));
+        const std::string resource(shown.resource.data(), shown.resource.size());
+        const CalendarMonth now = Month(shown.mode, resource.c_str(), shown.place.year, shown.place.month);
+        std::vector<std::string> before = ShownDays(shown), after = ShownDays(now);
+        EXPECT_NE(before[day - 1], after[day - 1]) << "the day itself must look different";
+        before[day - 1] = after[day - 1];
+        EXPECT_EQ(before, after) << "another day changed with it";
+        return now;
+    }
+
+    // Makes a change that must end with this outcome and leave the day's stored week record byte
+    // for byte as it was (or absent, when there was none).
+    void Refused(CalendarChange outcome, const CalendarMonth& shown, int day, const DateChange& change) {
+        SCOPED_TRACE("change refused on day " + std::to_string(day));
+        const uint8_t kind = shown.mode == kCalendarProvider ? kRscProvider : kRscPractice;
+        const int32_t date = QVN_DateIn(shown.place.month, day, shown.place.year);
+        const RscUseWeek before = StoredWeek(kind, shown.resource.data(), date);
+        EXPECT_EQ(outcome, change(shown, day));
+        const RscUseWeek after = StoredWeek(kind, shown.resource.data(), date);
+        EXPECT_EQ(0, std::memcmp(&before, &after, sizeof before)) << "the stored week changed";
+    }
+};
 
 TEST_F(Calendar, AmountsAndFiguresOfAMonth) {
     // DR1 on Tuesday 1 and Monday 7 December, Thursday 31 December (its week reaches into January)
@@ -117,23 +164,22 @@
     ASSERT_EQ(0, m.day[7].own.flag);
 
     // Opening an open date writes nothing.
-    EXPECT_EQ(CalendarChange::kNothing, OpenCalendarDate(m, 8));
+    Refused(CalendarChange::kNothing, m, 8, OpenCalendarDate);
     const RscUseWeek untouched = StoredWeek(kRscPractice, "-PR-", tuesday);
     EXPECT_EQ(0u, uint32_t{untouched.head.week}) << "no week record may appear";
 
-    EXPECT_EQ(CalendarChange::kWritten, CloseCalendarDate(m, 8));
-    m = Month(kCalendarPractice, "-PR-", 2026, 12);
+    m = Written(m, 8, CloseCalendarDate);
     EXPECT_EQ(CalendarShade::kClosed, CalendarShadeOf(kCalendarPractice, m.day[7]));
     EXPECT_EQ((std::vector<std::string>{" 8-12", " 1- 5"}), CalendarHoursLines(m.day[7].own)) << "its hours are kept";
-    EXPECT_EQ(CalendarChange::kNothing, CloseCalendarDate(m, 8));
+    Refused(CalendarChange::kNothing, m, 8, CloseCalendarDate);
     // A holiday cannot be closed again.
-    EXPECT_EQ(CalendarChange::kNothing, CloseCalendarDate(m, 25));
-
-    EXPECT_EQ(CalendarChange::kWritten, OpenCalendarDate(m, 8));
-    m = Month(kCalendarPractice, "-PR-", 2026, 12);
+    Refused(CalendarChange::kNothing, m, 25, CloseCalendarDate);
+
+    m = Written(m, 8, OpenCalendarDate);
     EXPECT_EQ(CalendarShade::kPlain, CalendarShadeOf(kCalendarPractice, m.day[7]));
 
     // A yearly holiday on the 10th: written, read back, and the same day of the next year too.
+    const std::vector<std::string> days_before = ShownDays(m);
     EXPECT_TRUE(SetCalendarHoliday(m, 10));
     ASSERT_TRUE(LoadPracticeTables());
     m = Month(kCalendarPractice, "-PR-", 2026, 12);
@@ -143,6 +189,37 @@
     ASSERT_TRUE(LoadPracticeTables());
     m = Month(kCalendarPractice, "-PR-", 2026, 12);
     EXPECT_EQ(0, m.day[9].holidayKind);
+    EXPECT_EQ(days_before, ShownDays(m)) << "the deleted holiday leaves no trace in the month";
+    EXPECT_TRUE(prompter.Asked().empty());
+}
+
+TEST_F(Calendar, AChangeStaysInItsMonthAndItsCalendar) {
+    ScriptedPrompter prompter;
+    // 30 November and 1 December 2026 share a week and so one week record: a change of the one
+    // leaves the other's month as it was.
+    const std::vector<std::string> december = ShownDays(Month(kCalendarPractice, "-PR-", 2026, 12));
+    const CalendarMonth november = Written(Month(kCalendarPractice, "-PR-", 2026, 11), 30, CloseCalendarDate);
+    EXPECT_EQ(december, ShownDays(Month(kCalendarPractice, "-PR-", 2026, 12)));
+    Written(Month(kCalendarPractice, "-PR-", 2026, 12), 1, CloseCalendarDate);
+    EXPECT_EQ(ShownDays(november), ShownDays(Month(kCalendarPractice, "-PR-", 2026, 11)));
+    Written(november, 30, OpenCalendarDate);
+    for (int mode : {kCalendarPractice, kCalendarPickDate})
+        EXPECT_EQ(CalendarShade::kClosed, CalendarShadeOf(mode, Month(mode, "-PR-", 2026, 12).day[0])) << "mode " << mode;
+
+    // A vacation of DR1 shows neither at the practice nor at DR2.
+    const std::vector<std::string> practice = ShownDays(Month(kCalendarPractice, "-PR-", 2026, 12));
+    const std::vector<std::string> dr2 = ShownDays(Month(kCalendarProvider, "DR2", 2026, 12));
+    Written(Month(kCalendarProvider, "DR1", 2026, 12), 10, CloseCalendarDate);
+    EXPECT_EQ(practice, ShownDays(Month(kCalendarPractice, "-PR-", 2026, 12)));
+    EXPECT_EQ(dr2, ShownDays(Month(kCalendarProvider, "DR2", 2026, 12)));
+
+    // The practice closed on the 9th bars a vacation that day only until it opens again.
+    const CalendarMonth closed = Written(Month(kCalendarPractice, "-PR-", 2026, 12), 9, CloseCalendarDate);
+    Refused(CalendarChange::kPracticeClosed, Month(kCalendarProvider, "DR1", 2026, 12), 9, CloseCalendarDate);
+    Written(closed, 9, OpenCalendarDate);
+    const CalendarMonth dr1 = Written(Month(kCalendarProvider, "DR1", 2026, 12), 9, CloseCalendarDate);
+    EXPECT_EQ(CalendarShade::kVacation, CalendarShadeOf(kCalendarProvider, dr1.day[8]));
+    EXPECT_EQ(CalendarShade::kVacation, CalendarShadeOf(kCalendarProvider, dr1.day[9])) << "the 10th stays a vacation";
     EXPECT_TRUE(prompter.Asked().empty());
 }
 
@@ -153,38 +230,35 @@
     ASSERT_EQ(CalendarChange::kWritten, CloseCalendarDate(Month(kCalendarPractice, "-PR-", 2026, 12), 9));
     CalendarMonth dr1 = Month(kCalendarProvider, "DR1", 2026, 12);
     EXPECT_EQ(CalendarShade::kClosed, CalendarShadeOf(kCalendarProvider, dr1.day[8]));
-    EXPECT_EQ(CalendarChange::kPracticeClosed, CloseCalendarDate(dr1, 9));
-    EXPECT_EQ(CalendarChange::kPracticeClosed, CloseCalendarDate(dr1, 25)) << "Christmas is a holiday";
+    Refused(CalendarChange::kPracticeClosed, dr1, 9, CloseCalendarDate);
+    Refused(CalendarChange::kPracticeClosed, dr1, 25, CloseCalendarDate);  // Christmas is a holiday
     EXPECT_EQ(0u, uint32_t{StoredWeek(kRscProvider, "DR1", wednesday).head.week});
 
     // A vacation on the 10th, then gone again.
-    EXPECT_EQ(CalendarChange::kWritten, CloseCalendarDate(dr1, 10));
-    dr1 = Month(kCalendarProvider, "DR1", 2026, 12);
+    dr1 = Written(dr1, 10, CloseCalendarDate);
     EXPECT_EQ(CalendarShade::kVacation, CalendarShadeOf(kCalendarProvider, dr1.day[9]));
-    EXPECT_EQ(CalendarChange::kNothing, StoreCalendarHours(dr1, 10, dr1.day[9].own.start, dr1.day[9].own.end))
-        << "no hours on a vacation day";
-    EXPECT_EQ(CalendarChange::kWritten, OpenCalendarDate(dr1, 10));
-    dr1 = Month(kCalendarProvider, "DR1", 2026, 12);
+    // No hours on a vacation day.
+    Refused(CalendarChange::kNothing, dr1, 10, [](const CalendarMonth& m, int day) {
+        return StoreCalendarHours(m, day, m.day[day - 1].own.start, m.day[day - 1].own.end);
+    });
+    dr1 = Written(dr1, 10, OpenCalendarDate);
     EXPECT_EQ(CalendarShade::kPlain, CalendarShadeOf(kCalendarProvider, dr1.day[9]));
 
     // Hours of one date, then back to the defaults.
     const int32_t start[3] = {102, -1, -1}, end[3] = {150, -1, -1};
-    EXPECT_EQ(CalendarChange::kWritten, StoreCalendarHours(dr1, 15, start, end));
-    dr1 = Month(kCalendarProvider, "DR1", 2026, 12);
+    dr1 = Written(dr1, 15, [&](const CalendarMonth& m, int day) { return StoreCalendarHours(m, day, start, end); });
     EXPECT_EQ((std::vector<std::string>{" 8:12"}), CalendarHoursLines(dr1.day[14].own));
-    EXPECT_EQ(CalendarChange::kWritten, ResetCalendarDate(dr1, 15));
-    dr1 = Month(kCalendarProvider, "DR1", 2026, 12);
+    dr1 = Written(dr1, 15, ResetCalendarDate);
     EXPECT_EQ((std::vector<std::string>{" 8-12", " 1- 5"}), CalendarHoursLines(dr1.day[14].own));
-    EXPECT_EQ(CalendarChange::kNothing, ResetCalendarDate(dr1, 15));
+    Refused(CalendarChange::kNothing, dr1, 15, ResetCalendarDate);
 
     // Another workstation gives the 14th other hours after this calendar showed it: the vacation
     // is not written over them.
     const CalendarMonth shown = Month(kCalendarProvider, "DR1", 2026, 12);
     const int32_t other_start[3] = {108, -1, -1}, other_end[3] = {144, -1, -1};
     ASSERT_EQ(kQdbOk, WriteDay(kRscProvider, "DR1 ", QVN_DateIn(12, 14, 2026), other_start, other_end, 0));
-    const RscUseWeek before = StoredWeek(kRscProvider, "DR1", QVN_DateIn(12, 14, 2026));
-    EXPECT_EQ(CalendarChange::kChangedElsewhere, CloseCalendarDate(shown, 14));
-    const RscUseWeek after = StoredWeek(kRscProvider, "DR1", QVN_DateIn(12, 14, 2026));
-    EXPECT_EQ(0, std::memcmp(&before, &after, sizeof before));
+    Refused(CalendarChange::kChangedElsewhere, shown, 14, CloseCalendarDate);
+    EXPECT_EQ((std::vector<std::string>{" 9-12"}), CalendarHoursLines(Month(kCalendarProvider, "DR1", 2026, 12).day[13].own))
+        << "the other workstation's hours stand";
     EXPECT_TRUE(prompter.Asked().empty());
 }
